When a rewarded hire also uses a discount, its full price is taken from the player's tickets. However, the payment analytics record such a restaurant or pilot hire as a price of 1 in "Rewarded". Ticket spending is therefore under-reported and free hires are over-counted. Unless tokens were used, these hires should be reported with the tickets they actually cost. What the player pays must not change.

Pay and SendPayment disagree about what a rewarded hire is. Pay lets a hire through for free only when isRewardedHire is true and usedDiscount is false. With both flags set it goes on to SpendTicket(cost), as for a plain hire. SendPayment receives only isRewardedHire and usedTokens, so it cannot know that a discount was used. It treats any rewarded hire without tokens as free and sends a price of 1 in "Rewarded".

Take a restaurant hire with a cost of 300, usedDiscount true, isRewardedHire true and usedTokens false. Today Pay spends 300 tickets, and the payment then goes out as 1 Rewarded. It should go out as 300 Ticket. A pilot hire with the same flags has the same fault, because HirePilot passes isRewardedHire on unchanged as well. With usedDiscount false, nothing is spent and 1 Rewarded is correct, so that result has to stay.

The cause is that the rule for a free hire exists only inside Pay. I could write the same condition again at the two SendPayment calls, but that would leave three copies that can drift apart, which is the kind of mismatch I am fixing. Instead I give the rule a small file-local function, IsFreeHire, and let Pay and both calls use it. Adding usedDiscount as a parameter of SendPayment would also work, but the method is declared in the class header, and this problem does not justify changing that declaration. SendPayment can keep its signature and its arithmetic as long as its callers pass true only for a rewarded hire that really cost no tickets. Its comment has to state that meaning, because the parameter name alone suggests the raw flag.

Tokens keep their precedence: usedTokens is tested first for both the currency and the price, so a token hire still goes out as 1 Token whatever the other flags are. The hire buttons pass false, true, true for a token purchase, which IsFreeHire counts as free, so Pay still takes no tickets there. Plain hires are also unaffected: without isRewardedHire the function returns false, Pay asks for the tickets, and the report carries the cost in "Ticket". In Pay the condition is logically the same as before, so the player's balance changes exactly as it does today.

A test should make a rewarded and discounted restaurant hire with enough tickets, and check both that the balance falls by the cost and that the payment carries that same cost in "Ticket". A pilot hire needs the same check, since it reaches SendPayment through its own call. Next to these, a rewarded hire without a discount should still give 1 Rewarded with an unchanged balance, and a token hire should still give 1 Token. Past analytics figures for the combined case will not be comparable with new ones, which is the purpose of the correction.

@@ -52,6 +52,13 @@
   return building.IsActivated && !building.IsEmployeeOnProcessing(true, false) && NeedsRole(building, role);
 }
 
+// A rewarded hire is free unless a discount was used as well; rewarded plus discount still spends
+// the price in tickets, as a plain hire does. Pay and the payment reports share this rule, so that
+// a report names what was really spent.
+bool IsFreeHire(bool usedDiscount, bool isRewardedHire) {
+  return isRewardedHire && !usedDiscount;
+}
+
 void RaiseHired(EmployeeType role) {
   if (QuestPropagation::HiredEmployeePropagation.HasSubscribers())
     QuestPropagation::HiredEmployeePropagation.Raise(role);
@@ -198,9 +205,8 @@
 }
 
 bool EmployeeManager::Pay(std::int32_t cost, bool usedDiscount, bool isRewardedHire) {
-  // A rewarded hire is free unless a discount was used as well; rewarded plus discount still
-  // spends `cost` tickets, as a plain hire does.
-  if (isRewardedHire && !usedDiscount) return true;
+  // A free hire succeeds without touching the ticket balance.
+  if (IsFreeHire(usedDiscount, isRewardedHire)) return true;
   CollectibleManager* collect = CollectibleManager::Instance();
   // Without a CollectibleManager nothing can be spent, so the hire counts as unpaid.
   if (collect != nullptr && collect->SpendTicket(cost)) return true;
@@ -268,7 +274,7 @@
   ReportHire(role);
   // Comes after PlaceHire because the payment carries the number of staff in this role, which
   // should include the new one: the second cook is sent as 2.
-  if (sendsPayment) SendPayment(role, cost, isRewardedHire, usedTokens);
+  if (sendsPayment) SendPayment(role, cost, IsFreeHire(usedDiscount, isRewardedHire), usedTokens);
   return true;
 }
 
@@ -288,7 +294,7 @@
   // used.
   pilots->ChangePilotQuota(1);
   ReportHire(EmployeeType::Pilot);
-  SendPayment(EmployeeType::Pilot, cost, isRewardedHire, usedTokens);
+  SendPayment(EmployeeType::Pilot, cost, IsFreeHire(usedDiscount, isRewardedHire), usedTokens);
   return true;
 }
 
@@ -314,8 +320,10 @@
 void EmployeeManager::SendPayment(EmployeeType role, std::int32_t cost, bool isRewardedHire, bool usedTokens) const {
   engine::GameAnalyticsSdk* sdk = ConnectorSdks::GameAnalytics();
   if (sdk == nullptr) return;
-  // Tokens take precedence over a rewarded hire, and both are sent with a price of 1. A cost of
-  // 300 is thus sent as 1 Token, 1 Rewarded or 300 Ticket.
+  // `isRewardedHire` is true here only for a rewarded hire that cost no tickets; one that also used
+  // a discount has spent `cost` and is sent as a ticket payment. Tokens take precedence over a
+  // rewarded hire, and both are sent with a price of 1. A cost of 300 is thus sent as 1 Token,
+  // 1 Rewarded or 300 Ticket.
   const char* currency = usedTokens ? "Token" : isRewardedHire ? "Rewarded" : "Ticket";
   const int price = usedTokens || isRewardedHire ? 1 : cost;
   sdk->VirtualCurrencyPayment(EmployeeTypeName(role), "EmployeeHire", GetNumberOfEmployeeWithType(role), price,
